Answers that are still on their way when the player signs in again are treated as if they belonged to the new player. A late progress, stars or daily-count answer fills in the former player's numbers and marks them as loaded. A late battle answer can offer or open a battle that is not the new player's.

MissionData should ignore every answer to a request sent before the last reset, including the scene and mission table answers and the answer to a battle result. The callback waiting on an ignored answer must not run because of it. Answers within one sign-in must work as before.

resetting is registered for the re-sign-in, and its purpose is to make the next load ask the server again. It clears isgetMissionMax, isGetMissionCount and the star lists, which is right for answers that have already arrived. It does nothing about requests that have been sent and not yet answered. Their handlers hold no trace of who asked, so when they run they write into the same static state that the new player now uses.

The progress request shows the damage best. Suppose the first player's request is under way, the player signs in again as someone else, and the late answer then arrives with "normal" at 30. The handler sets UserData::maxMissionID to 31 and isgetMissionMax to true. If the second player has not called initUserMissionState yet, that call finds the flag set, runs its callback at once and sends no request. The second player then keeps 31 for the whole sign-in, although their own answer might hold 2 and should give 3.

The other order is wrong as well. If the second player has already called initUserMissionState, stateCallback_ holds the new callback. The late answer sets 31 and runs that new callback, so start-up continues with the former player's progress. When the second player's own answer arrives, the value becomes 3 and the same callback runs a second time. Game.cpp chains its next start-up step on this callback, so that step probably runs twice.

Stars and counts have the same flaw. The getStar handler fills normalStars, eliteStars and heroStars, then calls missionStarArr.emplace(), which marks the stars as loaded. The user_mission_count handler does the same with isGetMissionCount. Both call applyStars, so the foreign numbers also reach the records. The unfinished-battle requests are worse to look at: a late checkBattle answer with msg "1" shows the new player a dialog about somebody else's battle, and a late getBattleInfo answer goes straight to getBattleInfoCallBack.

Clearing more fields in resetting cannot cure this, because the write happens after resetting has finished. Clearing the callbacks there is not enough either. reset already does that, and its comment relies on a late answer finding an empty slot, but the handler still writes its data and sets its flag before it looks at the slot. In the second order above the slot is not even empty, since it holds the new player's callback.

What is missing is a link between an answer and the sign-in that asked for it. I keep a number, signIn, in the unnamed namespace, and resetting increments it first of all. A small function, forSignIn, takes a handler and returns one that remembers the number at the moment the request is sent. When the answer arrives, the inner handler runs only if the number is still the same. Since reset calls resetting, a full reset is covered without a second increment, and nothing ever sets the number back, so a number remembered earlier does not match again.

An alternative is to compare the number by hand at the top of each handler. That works, but each handler would then need its own capture and its own early return, and forgetting one of them would go unnoticed. With the wrapper, the call site shows at a glance that the answer is bound. Comparing Config::Token would be another way, but it would tie this class to when the token changes, whereas resetting is exactly the moment at which the old data stops being valid.

The table answers hold no player data, so one could argue for letting them through. I bind them too, for two reasons. Their handlers end in next() or in build, which runs whatever callback is stored, and that may by then be the new player's, whose stars and counts are still on their way. Also, after a full reset a late table answer would fill missionArray again, although reset has just dropped it so that the tables are built anew. Dropping the answer costs at most two more requests, because the next load asks for the tables itself.

In loadTables there are two requests in a row. The mission request is sent from withMissions, which runs either directly or inside the scene answer. If only the mission answer were bound, a late scene answer would send the mission request under the new number and so pass the check. Binding getScene as well stops the chain at its first late answer. In the normal case both requests carry the same number and nothing changes.

missionOver gets the same treatment. Its handler only runs overCallback_, but after a new sign-in that slot may hold the callback of another battle, and a late answer would report that battle's result as acknowledged too early. The answer itself is not read, so dropping it loses no data, and the result has already been sent to the server.

One consequence is visible to callers: the callback of a load started before the reset does not run if its answer comes afterwards. That is intended, since such a callback belongs to windows of the former sign-in. It does mean that a resume interrupted by a new sign-in no longer reaches the end of getBattleInfoCallBack, where the info dialog is removed and MainData::isTimeDelayed is released. The re-sign-in probably clears both along with the old screen, but this still has to be checked, as does any loading mark that TaskData might keep.

Within one sign-in the number does not move, so each answer finds the number that its request remembered and its handler runs as it does now. With the first example, the first player's request remembers 0 and resetting makes the number 1. The answer holding 30 is then ignored, isgetMissionMax stays false, and the second player's call sends its own request, which remembers 1. Its answer with 2 sets maxMissionID to 3 and runs the callback once.

Two comments become false and need mending. The one on initUserMissionState says that the callback runs after the answer, without saying whose answer. The one on reset explains late answers by the empty slot, while the number now keeps them out before any slot is read. The comment on resetting should also say why the increment is there, because the line looks unrelated to the flags beneath it.

A test should hold back an answer, call resetting, and then deliver it. For the progress it should check that maxMissionID and isgetMissionMax are untouched, that a callback registered after the reset has not run, and that it runs exactly once after its own answer. The same pattern suits stars, counts and both table requests, with the scene answer held back as a separate case. For the battle requests, a late "1" should show no dialog and a late battle should leave MainData::gStatus alone. A control case without resetting should confirm that the same answers still take effect.

@@ -33,6 +33,21 @@
     if (!stored) return;
     auto call = stored;
     call();
+}
+
+// The number of the current sign-in. resetting moves it on and nothing sets it back, so a number
+// remembered by an earlier request does not fit again.
+unsigned signIn = 0;
+
+// Binds the handler of an answer to the sign-in that sends the request. An answer may still be on its
+// way when the player signs in again; it then belongs to the former player, and neither its data nor
+// the callback that waits in a slot by that time may be touched. Call it where the request is sent,
+// since the number is taken there.
+template <typename Handler>
+auto forSignIn(Handler handler) {
+    return [asked = signIn, handler = std::move(handler)](const URLRequestOperation& op) {
+        if (asked == signIn) handler(op);
+    };
 }
 
 // The characters of a layout row: map symbols may be Chinese characters or box-drawing marks.
@@ -204,14 +219,15 @@
 }
 
 // The slot holds one callback, so a newer call replaces it. It runs at once when the progress is
-// known, else after the answer, whether or not that held an item.
+// known, else after the answer, whether or not that held an item. An answer asked for before the last
+// resetting is ignored: it neither sets the progress nor runs the callback.
 void MissionData::initUserMissionState(Callback callback) {
     stateCallback_ = std::move(callback);
     if (isgetMissionMax) {
         runStored(stateCallback_);
         return;
     }
-    DataBridge::getUserMissionData([](const URLRequestOperation& op) {
+    DataBridge::getUserMissionData(forSignIn([](const URLRequestOperation& op) {
         const engine::Json& item = engine::jget(op.data(), "item");
         if (item.is_object()) {
             // The answer holds one less than the next playable mission: 7 becomes 8, and 0 opens
@@ -225,7 +241,7 @@
             DebugManager::console().writeln("mission progress answer without item");
         }
         runStored(stateCallback_);
-    });
+    }));
 }
 
 // The three difficulties share one set of tables, so the type is not passed on. For an unknown
@@ -244,7 +260,7 @@
         next();
         return;
     }
-    DataBridge::getStar([next = std::move(next)](const URLRequestOperation& op) {
+    DataBridge::getStar(forSignIn([next = std::move(next)](const URLRequestOperation& op) {
         const engine::Json& item = engine::jget(op.data(), "item");
         normalStars = parseStars(engine::jstr(item, "normal"));
         eliteStars = parseStars(engine::jstr(item, "elite"));
@@ -256,7 +272,7 @@
         // before next runs.
         applyStars();
         next();
-    });
+    }));
 }
 
 // Works like loadStars, with the same text form: in "5:3" the 3 means three battles today on
@@ -266,7 +282,7 @@
         next();
         return;
     }
-    DataBridge::user_mission_count([next = std::move(next)](const URLRequestOperation& op) {
+    DataBridge::user_mission_count(forSignIn([next = std::move(next)](const URLRequestOperation& op) {
         const engine::Json& item = engine::jget(op.data(), "item");
         normalMissionCounts = parseStars(engine::jstr(item, "normal"));
         eliteMissionCounts = parseStars(engine::jstr(item, "elite"));
@@ -274,7 +290,7 @@
         isGetMissionCount = true;
         applyStars();
         next();
-    });
+    }));
 }
 
 // Gets the scene rows first, then the mission rows, because group needs both at once. SystemData
@@ -295,28 +311,27 @@
             next();
             return;
         }
-        DataBridge::getMissionLevel({{"level", "normal"}}, {{"mission_type", "normal"}},
-                                    [sceneRows, next](const URLRequestOperation& op) {
-                                        bool readable = true;
-                                        engine::Json rows =
-                                            TableRows::fromAnswer(engine::jget(op.data(), "item"), &readable);
-                                        // A readable table without rows is refused as well:
-                                        // buildTables would set an empty missionArray, and later
-                                        // calls would take that as loaded.
-                                        if (!readable || rows.empty()) {
-                                            DebugManager::console().writeln(
-                                                "unreadable server mission table: using the embedded one");
-                                            rows = TableRows::fromFile(DataAssets::MissionXml);
-                                        }
-                                        buildTables(sceneRows, rows);
-                                        next();
-                                    });
+        DataBridge::getMissionLevel(
+            {{"level", "normal"}}, {{"mission_type", "normal"}},
+            forSignIn([sceneRows, next](const URLRequestOperation& op) {
+                bool readable = true;
+                engine::Json rows = TableRows::fromAnswer(engine::jget(op.data(), "item"), &readable);
+                // A readable table without rows is refused as well: buildTables would set an empty
+                // missionArray, and later calls would take that as loaded.
+                if (!readable || rows.empty()) {
+                    DebugManager::console().writeln("unreadable server mission table: using the embedded one");
+                    rows = TableRows::fromFile(DataAssets::MissionXml);
+                }
+                buildTables(sceneRows, rows);
+                next();
+            }));
     };
     if (!SystemData::sysScene) {
         withMissions(TableRows::fromFile(DataAssets::SceneXml));
         return;
     }
-    DataBridge::getScene([withMissions](const URLRequestOperation& op) { withMissions(sceneRowsOf(op)); });
+    // Bound as well, or a late scene answer would send the mission request under the new sign-in.
+    DataBridge::getScene(forSignIn([withMissions](const URLRequestOperation& op) { withMissions(sceneRowsOf(op)); }));
 }
 
 // The steps run one after another with the tables last, so group finds stars and counts in place
@@ -351,17 +366,17 @@
         build(TableRows::fromFile(DataAssets::MissionActivityXml));
         return;
     }
-    DataBridge::getMissionLevel({{"level", "normal"}}, {{"mission_type", "activity"}},
-                                [build](const URLRequestOperation& op) {
-                                    bool readable = true;
-                                    engine::Json rows = TableRows::fromAnswer(engine::jget(op.data(), "item"), &readable);
-                                    if (!readable || rows.empty()) {
-                                        DebugManager::console().writeln(
-                                            "unreadable server activity table: using the embedded one");
-                                        rows = TableRows::fromFile(DataAssets::MissionActivityXml);
-                                    }
-                                    build(rows);
-                                });
+    DataBridge::getMissionLevel(
+        {{"level", "normal"}}, {{"mission_type", "activity"}},
+        forSignIn([build](const URLRequestOperation& op) {
+            bool readable = true;
+            engine::Json rows = TableRows::fromAnswer(engine::jget(op.data(), "item"), &readable);
+            if (!readable || rows.empty()) {
+                DebugManager::console().writeln("unreadable server activity table: using the embedded one");
+                rows = TableRows::fromFile(DataAssets::MissionActivityXml);
+            }
+            build(rows);
+        }));
 }
 
 // The vector is a copy but its records are shared, so a change to a record is seen by all holders.
@@ -411,12 +426,15 @@
 void MissionData::missionOver(const engine::Json& battleId, const engine::Json& winner, std::string_view data,
                               Callback callback) {
     overCallback_ = std::move(callback);
-    DataBridge::missionOver(battleId, winner, data, [](const URLRequestOperation&) { runStored(overCallback_); });
+    DataBridge::missionOver(battleId, winner, data,
+                            forSignIn([](const URLRequestOperation&) { runStored(overCallback_); }));
 }
 
 // Clears the marks together with the lists, so the next load asks the server again and applyStars
-// writes the new numbers into the records that stay.
+// writes the new numbers into the records that stay. Moving signIn on shuts out the answers still on
+// their way, which would otherwise set the marks again with the former player's numbers.
 void MissionData::resetting() {
+    ++signIn;
     isgetMissionMax = false;
     isGetMissionCount = false;
     missionStarArr.reset();
@@ -428,9 +446,9 @@
     heroMissionCounts.reset();
 }
 
-// Dropping missionArray and activityMissions makes the next load build the tables anew. The
-// callbacks go too, so an answer that arrives afterwards finds an empty slot, which runStored
-// skips.
+// Dropping missionArray and activityMissions makes the next load build the tables anew, and
+// resetting keeps a table answer still on its way from filling them again. The callbacks go too,
+// since no answer is left that would run them.
 void MissionData::reset() {
     resetting();
     missions.reset();
@@ -446,8 +464,9 @@
 
 // ---------------------------------------------------------------- unfinished battles
 
+// The dialog is for the player who asked: a late answer must not offer the battle to the next one.
 void MissionData::checkBattle() {
-    DataBridge::checkBattle([](const URLRequestOperation& op) {
+    DataBridge::checkBattle(forSignIn([](const URLRequestOperation& op) {
         const engine::Json& answer = op.data();
         // Only "1" means that a battle is waiting. The code is then kept twice: as a number to
         // find the mission on resume, and unchanged for the cancel request.
@@ -457,7 +476,7 @@
         const int id = static_cast<int>(engine::asInt(code, 0));
         Misc::showSelectWindows(
             Misc::lang("has_battle"), [type, id] { resumeBattle(type, id); }, [code] { cancelBattle(code); });
-    });
+    }));
 }
 
 void MissionData::cancelBattle(const engine::Json& missionId) { DataBridge::cancelBattle(missionId); }
@@ -481,7 +500,10 @@
             MainData::isTimeDelayed = false;
             return;
         }
-        DataBridge::getBattleInfo(missionId, [](const URLRequestOperation& op) { getBattleInfoCallBack(op.data()); });
+        // A battle that arrives after a new sign-in is not opened.
+        DataBridge::getBattleInfo(missionId, forSignIn([](const URLRequestOperation& op) {
+            getBattleInfoCallBack(op.data());
+        }));
     });
 }
 
